The tests of saves beside another user leave some outcomes unchecked. A refused save is not checked to leave the planted files and links as they were, or to leave nothing extra beside them. A link planted in root's own sticky folder under the KML's name is not tried, nor is an output folder linked from the other user's folder. A lock that is let go during the wait is not tested either. A test that stops early can also leave its background process running. Cover these outcomes, and make sure that the background processes end with their test.

The table of planted files checks the exit status, the error text, and the state of what belongs to root: the text of `etc/secret`, its link count, and that `private` is empty. It says nothing about what the other user planted. Yet the comment above it promises that a file of a third user is neither written into nor given the save, and no line tests that half of the promise.

The third user's file shows the gap. The plant command writes "theirs" with a line feed, so `st/day.kml` has 7 bytes, and the `ln` after it gives it two names. Suppose that a save wrote a 5000-byte KML into it and then reported the expected `kSharedFile` reason with status 1. Every present check passes, because `etc/secret` still holds "keep". With a description of the planted names taken before and after the run, the check compares "7 bytes, 2 names" with "5000 bytes, 2 names" and fails.

So I want a small function that turns the result of `StatOf` into text with the inode, the owner, the size and the number of names. Text is better than a comparison that returns a bool, because a failed `EXPECT_EQ` then prints which value moved. `StatOf` uses `lstat`, so a planted link is described as itself, not as its target. That matters for `st/out`, which leads to a directory whose bytes cannot be read as a file's.

The description covers all the names that the table may plant, and a missing name gives zeros. That way no case has to say which name it plants. I compare the descriptions only where an error is expected, since a converted case replaces the hard link by design and its inode has to change. The listing of both shared folders is different: `day.kml` is already there when a conversion starts, so the names are the same afterwards whether the save succeeds or is refused. `FolderEntries` gives them sorted, so one comparison per folder also catches a temporary file that is left behind.

Two cases are missing from the table. It plants a link under the KML's name in the other user's folder, and a linked output folder in root's sticky folder, but not the other two combinations. The text of `kPlantedLink`, and the comment on it in the message catalogue, speak of a link in a folder others may write that belongs neither to this user nor to the administrator. Both new links fit that description, so I expect the same reason for them. For `ln -s ../etc/secret st/day.kml`, the expected error is `kCannotCreate` with the path of `st/day.kml` and `kPlantedLink`. The clean-up list at the top of the loop has to gain `theirs/out`, or that link would stay for later cases.

The lock test has another problem. It forks a holder, waits for a marker file, and asserts that the marker came. The `kill` and `waitpid` stand further down, so a failed `ASSERT_TRUE` returns before them and leaves a holder that may sleep for 60 seconds. The race test is worse in this respect, because its child runs `for (;;)` without end. If `fs::remove` throws during the runs, the `kill` after them is never reached, and a process keeps renaming files in a scratch folder that is being removed.

I could add a `kill` before each early exit, but an exception would still get past it. A class whose destructor kills and reaps the child covers a return and an exception alike, and it matches `KernelGuardOff`, which already restores a setting in its destructor. The race test needs the child gone before it looks at the file, so the class also has a `Stop` that can be called early. It does nothing for a pid that is not positive, which matters because `kill` with -1 would signal nearly every process on the machine when root calls it.

A destructor does not run if the test program itself is killed, for example by a time limit. For that I ask the kernel, with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. The order is important: a change of user clears that setting, so the request has to follow `setuid`. The parent may also die just before the request is made, so the child compares `getppid` with the pid that the test had before the fork, and exits if they differ.

With that class, the lock holder can take its lock through `flock` directly instead of running `setpriv` and then the `flock` program. The kind of lock is the same, since that program makes the same system call, and the test no longer depends on one more tool. The marker goes into `st`, which anyone may write, so the scratch folder no longer has to be opened to everybody. The holder still sleeps for 60 seconds at most. A save that waited without limit would therefore finish in the end and fail the check on the status, and the test would not hang.

The present lock test only shows the wait running out. A program that gave up at once with `kLocked` would pass it just as well, although the point of a wait is that the save goes on once the lock is gone. In the new test the holder keeps the lock for half a second, which should be well within a wait of a few seconds, and then exits. The save should then give status 0 and an empty error text.

I do not want to measure time there, because a slow machine could make the save start late and look as if it had not waited. Instead the holder writes a second marker just before it exits, and the lock goes only with the exit. A save that respects the lock can succeed only after that marker exists, however the processes are scheduled. If the save succeeds and the marker is missing, it wrote under the lock.

The same test should show where the text went. `day.kml` and `twin.kml` begin as one file of 3 bytes holding "old". After the save both names must still give the same description, inode included, and the text read through `twin.kml` must be longer than 3 bytes. A save that replaced `day.kml` by name would leave "old" under the twin and fail both checks. Both lock tests need the same folder and files, so that preparation belongs in the fixture.

For the race, the final checks look at the text and the owner of the other user's file. A copy with the same text and owner would pass, although the comment says that the file is put back as it was. The inode, size and link count taken before the attacker starts settle that, because a rename changes none of them. I do not add a check on how the other runs end, since which refusal a run meets depends on timing.

@@ -1,10 +1,12 @@
 // Saves attacked by another user of the machine: as root, with the other user (nobody)
-// acting through setpriv as a logged-in user would, in folders others may write. Nothing
-// root has is written, followed into or lost, and a race reaches the window it attacks.
+// acting through setpriv as a logged-in user would, or in a child of the test that has become
+// that user, in folders others may write. Nothing root has is written, followed into or lost,
+// and a race reaches the window it attacks.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,58 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What a name stands for, a link not followed, in words that a failed check can show.
+std::string Described(const fs::path& path) {
+  const struct stat st = StatOf(path);
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", " +
+         std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_nlink) + " names";
+}
+
+// A child of the test that becomes the other user and then acts. It is killed when this object
+// goes, however the test ends, and when the test program itself is killed.
+class OtherUsersProcess {
+ public:
+  explicit OtherUsersProcess(const std::function<void()>& act) {
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      ::_exit(1);
+    // After the change of user, which clears it; the test may have died before it was asked for.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(1);
+    act();
+    ::_exit(0);
+  }
+  OtherUsersProcess(const OtherUsersProcess&) = delete;
+  OtherUsersProcess& operator=(const OtherUsersProcess&) = delete;
+  ~OtherUsersProcess() { Stop(); }
+
+  bool Started() const { return pid_ > 0; }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// For an OtherUsersProcess: takes a shared lock, held until the process ends, then makes `ready`.
+void LockShared(const std::string& path, const std::string& ready) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_SH) != 0) ::_exit(1);
+  WriteBytes(ready, "");
+}
+
+// Waits about ten seconds at most for a file that the other user makes.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+    ::usleep(10000);
+  return fs::exists(path);
 }
 
 class AnotherUser : public ::testing::Test {
@@ -78,6 +132,15 @@
     return RunCommand(ShellQuote(TRACKKML_CLI) + " " + args);
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // A folder of root's with an export and its old KML, which anyone may read, and so lock, and
+  // which has a second link, so that a save writes it in place.
+  void MakeLinkedKml() const {
+    fs::create_directory(Path("own"));
+    WriteBytes(Path("own/day.csv"), GenerateExport(ExportShape{.rows = 20}).bytes);
+    WriteBytes(Path("own/day.kml"), "old");
+    ::chmod(Path("own/day.kml").c_str(), 0644);
+    fs::create_hard_link(Path("own/day.kml"), Path("own/twin.kml"));
+  }
 
   ScratchDir dir_;
 };
@@ -85,7 +148,8 @@
 // What another user plants where root saves: a hard link to a file only root may read is
 // replaced by name, never written into; a link of the folder's owner is not followed; a file
 // of a third user is neither written into nor given the save; -o makes no folder through a
-// planted link. The file only root may read keeps its text and its one name.
+// planted link. The file only root may read keeps its text and its one name. What a save is
+// refused for stays as it was planted, and no save leaves another file beside it.
 TEST_F(AnotherUser, WhatAnotherUserPlantsIsNeverWrittenThroughOrInto) {
   const KernelGuardOff hardLinks("protected_hardlinks");
   const KernelGuardOff symLinks("protected_symlinks");
@@ -108,6 +172,16 @@
        "-q " + Path("theirs/day.csv"),
        refused(Path("theirs/day.csv"),
                Filled(file_messages::kCannotCreate, {theirs, file_messages::kPlantedLink}))},
+      {"a link in root's sticky folder", "ln -s ../etc/secret st/day.kml",
+       "-q " + Path("st/day.csv"),
+       refused(Path("st/day.csv"),
+               Filled(file_messages::kCannotCreate, {kml, file_messages::kPlantedLink}))},
+      {"a link of the folder's owner as the output folder", "ln -s ../private theirs/out",
+       "-q -o " + Path("theirs/out/new/deeper") + " " + Path("theirs/day.csv"),
+       std::string(tool_messages::kProgram) +
+           Filled(file_messages::kCannotMakeFolder,
+                  {Path("theirs/out/new/deeper"), file_messages::kPlantedLink}) +
+           ".\n"},
       {"a third user's file, with a second name", "echo theirs >st/day.kml && ln st/day.kml st/b",
        "-q " + Path("st/day.csv"),
        refused(Path("st/day.csv"),
@@ -119,13 +193,27 @@
                   {Path("st/out/new/deeper"), file_messages::kPlantedLink}) +
            ".\n"},
   };
+  const char* const names[] = {"st/day.kml", "st/b", "st/out", "theirs/day.kml", "theirs/out"};
+  const auto planted = [&] {
+    std::string all;
+    for (const char* name : names)
+      all += std::string(name) + ": " + Described(Path(name)) + "\n";
+    return all;
+  };
   for (const auto& c : cases) {
-    for (const char* name : {"st/day.kml", "st/b", "st/out", "theirs/day.kml"})
+    for (const char* name : names)
       fs::remove(Path(name));
     ASSERT_EQ(AsNobody("cd " + ShellQuote(dir_.path()) + " && " + c.plant).status, 0) << c.name;
+    const std::string before = planted();
+    const auto inSt = FolderEntries(Path("st")), inTheirs = FolderEntries(Path("theirs"));
     const auto r = Cli(c.args);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    if (!c.err.empty()) {
+      EXPECT_EQ(planted(), before) << c.name;
+    }
+    EXPECT_EQ(FolderEntries(Path("st")), inSt) << c.name;
+    EXPECT_EQ(FolderEntries(Path("theirs")), inTheirs) << c.name;
     EXPECT_EQ(ReadBytes(Path("etc/secret")), "keep") << c.name;
     EXPECT_EQ(StatOf(Path("etc/secret")).st_nlink, 1u) << c.name << ": a name of it is left";
     EXPECT_TRUE(fs::is_empty(Path("private"))) << c.name;
@@ -135,32 +223,42 @@
 // The other user holds a shared lock on a KML that root writes in place (it has a second
 // link): the save waits a few seconds at most, then fails saying so, and writes nothing.
 TEST_F(AnotherUser, TheirLockIsWaitedForOnlyAWhile) {
-  fs::create_directory(Path("own"));
-  WriteBytes(Path("own/day.csv"), GenerateExport(ExportShape{.rows = 20}).bytes);
-  WriteBytes(Path("own/day.kml"), "old");
-  ::chmod(Path("own/day.kml").c_str(), 0644);
-  fs::create_hard_link(Path("own/day.kml"), Path("own/twin.kml"));
-  const std::string ready = Path("locked");
-  ::chmod(dir_.path().c_str(), 0777);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "flock",
-             "--no-fork", "--shared", Path("own/day.kml").c_str(), "sh", "-c",
-             ("touch " + ShellQuote(ready) + " && exec sleep 60").c_str(), nullptr);
-    ::_exit(127);
-  }
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
-    ::usleep(10000);
-  ASSERT_TRUE(fs::exists(ready)) << "the other user never took the lock";
+  MakeLinkedKml();
+  const std::string kml = Path("own/day.kml"), ready = Path("st/locked");
+  const OtherUsersProcess holder([&] {
+    LockShared(kml, ready);
+    ::sleep(60);
+  });
+  ASSERT_TRUE(Appears(ready)) << "the other user never took the lock";
   const auto r = Cli("-q " + ShellQuote(Path("own/day.csv")));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(tool_messages::kProgram) + Path("own/day.csv") + ": " +
                        Filled(file_messages::kCannotCreate,
                               {Path("own/day.kml"), file_messages::kLocked}) +
                        ".\n");
   EXPECT_EQ(ReadBytes(Path("own/twin.kml")), "old");
+  EXPECT_EQ(FolderEntries(Path("own")),
+            (std::vector<std::string>{"day.csv", "day.kml", "twin.kml"}));
+}
+
+// The other user lets its lock go while root's save waits for it: the save goes on, not before
+// the lock is gone, and writes the KML in place, so that both its names have the new text.
+TEST_F(AnotherUser, ASaveGoesOnOnceTheirLockIsGone) {
+  MakeLinkedKml();
+  const std::string kml = Path("own/day.kml"), twin = Path("own/twin.kml");
+  const std::string ready = Path("st/locked"), released = Path("st/released");
+  const OtherUsersProcess holder([&] {
+    LockShared(kml, ready);
+    ::usleep(500000);
+    WriteBytes(released, "");  // the lock itself goes just after, with the process
+  });
+  ASSERT_TRUE(Appears(ready)) << "the other user never took the lock";
+  const auto r = Cli("-q " + ShellQuote(Path("own/day.csv")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::exists(released)) << "saved while the other user held the lock";
+  EXPECT_EQ(Described(twin), Described(kml));
+  EXPECT_GT(ReadBytes(twin).size(), 3u) << "the old text is left";
 }
 
 // The other user keeps putting a file of its own under the KML's name and taking it away
@@ -171,17 +269,14 @@
 TEST_F(AnotherUser, AFileThatComesAtTheCommitIsPutBack) {
   WriteBytes(Path("st/own"), "the other user's");
   ASSERT_EQ(::chown(Path("st/own").c_str(), kNobody, kNobody), 0);
-  const pid_t attacker = ::fork();
-  if (attacker == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(1);
-    const std::string own = Path("st/own"), kml = Path("st/day.kml");
+  const std::string own = Path("st/own"), kml = Path("st/day.kml"), before = Described(own);
+  OtherUsersProcess attacker([&] {
     for (;;) {
       if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, kml.c_str(), RENAME_NOREPLACE) == 0)
         ::renameat2(AT_FDCWD, kml.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE);
     }
-  }
-  ASSERT_GT(attacker, 0);
+  });
+  ASSERT_TRUE(attacker.Started());
   int putBack = 0, converted = 0, refused = 0;
   const std::string tookPlace = Filled(file_messages::kCannotCreate,
                                        {Path("st/day.kml"), file_messages::kReplacedWhileSaving});
@@ -196,11 +291,11 @@
     if (::lstat(Path("st/day.kml").c_str(), &st) == 0 && st.st_uid == 0)
       fs::remove(Path("st/day.kml"));
   }
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  attacker.Stop();
   EXPECT_GT(putBack, 0) << "no run met the other user's file at its commit (" << converted
                         << " converted, " << refused << " refused at once)";
   const bool atOwn = fs::exists(Path("st/own"));
+  EXPECT_EQ(Described(atOwn ? own : kml), before) << "not the file that was there";
   EXPECT_EQ(ReadBytes(Path(atOwn ? "st/own" : "st/day.kml")), "the other user's");
   EXPECT_EQ(StatOf(Path(atOwn ? "st/own" : "st/day.kml")).st_uid, kNobody);
 }
